Handing a request to the feed's thread costs more memory allocations than the work calls for. An operation is wrapped in a `std::function` before it goes into a request that is one itself, a request for one GPU gets a further wrapper, and a GPU key captured for the request is copied again while the request is built. This happens on the calling thread, usually the interface's. Please make posting and asking cheaper there, with a GPU key copied just once per request. Answers, failure sentences and the behaviour after the feed has ended must stay the same.

The helpers `Post` and `Ask` turn an operation into something the exchange can queue. Both take the operation as a `std::function`, move it into a closure, and hand that closure to `worker.Exchange().Post`, whose parameter is a `std::function` over `FeedWorker*` as well. So the operation is type-erased twice, although only the queue needs erasure, because it has to store different operations in one container.

The `Ask` for one GPU adds a third layer. Its `operation` parameter is a `std::function`, the closure that calls `Find` holds it, and that closure becomes the `std::function` parameter of the plain `Ask`, which wraps it once more for the exchange. Each layer whose closure does not fit the small buffer of `std::function` means one heap allocation on the calling thread, and one more indirect call when the feed's thread carries the request out.

The key has a less obvious cost. `gpuKey` is a `const std::string&`, and a plain capture by copy of such a reference gives the closure a member of type `const std::string`. A const member cannot be moved from, so whenever the closure is moved, the string is copied. In `Keep`, `TakeBack` and the per-GPU `Ask` the key is therefore copied once for the capture and again when the closure moves into the `std::function` parameter. A key is usually a GPU's UUID, about 40 characters, which is too long for the small string buffer of the common standard libraries, so both copies allocate.

The remedy for the layers is to make the helpers templates over the type of the operation. The closure then reaches the exchange with its own type, and the exchange's `Request` is the one `std::function` left. The helpers are in an anonymous namespace, so no other file can depend on their signatures. `Answer` stays the first template parameter, so calls such as `Ask<TuningResult>(*Worker, ...)` compile as they are and the operation's type is deduced. The two overloads of `Ask` differ in their number of parameters, so they stay unambiguous.

In `Ask` I also want the operation to live beside the promise. The promise already needs shared ownership, because a promise can only be moved and `std::function` demands a copyable callable. A small `Question` that holds both lets that one allocation serve the operation too, and the request closure shrinks to a single `shared_ptr`. Some standard libraries keep such a closure in the small buffer and others allocate for it, so I count on one allocation there at most. Capturing the promise and the operation separately would also work, but it would make the closure larger and less likely to fit.

With templates alone the key would get worse: the closure is now moved by its own type, into `Question` or into the request, and each of those moves would copy a const string. An init capture, `gpuKey = gpuKey`, gives a plain `std::string` member that can be moved. That makes it a necessary part of this change. `control` is an enum, for which a move and a copy cost the same, so its capture can stay.

Take `Keep` with a 40-character key. Today the closure with the key and `control` goes to the heap as `operation`, the request closure that holds this `std::function` is typically too big for the small buffer and goes there too, and the key is allocated twice: four allocations. Afterwards the closure is stored once, inside the request, and the key is copied once: two. An operation that captures nothing needs one allocation today where the outer closure exceeds the buffer, and typically none afterwards.

`TakeBack` with the same key makes two key copies, one allocation for the operation and one for the request closure today, besides the promise and its state. Afterwards it makes one key copy and at most one allocation for the request closure, because the operation shares the promise's block.

The error handling must move without changing. `Settle` keeps the same conditional: a null `carrier` gives `Failure<Answer>(kFeedEnded)`, anything else calls the operation. An exception derived from `std::exception` still becomes a `Failure` with the text of `ExplainFailure`. The operation and the promise are still released together with the last copy of the request, and the future is still taken after posting. The per-GPU lookup still runs on the feed's thread and still answers `kGpuIsGone` for a null result.

The existing feed tests probably cover the behaviour that has to hold: answers of requests, the answer for a missing GPU, and requests that the end of the feed overtakes. Those should pass as they are. A test of the saving itself would have to count allocations on the calling thread, which depends on the standard library, so I would compare before and after rather than pin an absolute number. The `<functional>` include loses its purpose here, while `std::make_shared` deserves `<memory>`.

@@ -7,7 +7,7 @@
 #include "gpu_feed/monitor_feed.h"
 
 #include <exception>
-#include <functional>
+#include <memory>
 #include <utility>
 
 #include "feed_worker.h"
@@ -39,36 +39,51 @@
 }
 
 /// Has `operation` carried out, unless the feed has ended.
-void Post(FeedWorker& worker, std::function<void(FeedWorker& worker)> operation) {
+/// The operation keeps its own type, so that the exchange's request is the only std::function.
+template <typename Operation>
+void Post(FeedWorker& worker, Operation operation) {
     // Null means the feed has ended; the operation is dropped.
     worker.Exchange().Post([operation = std::move(operation)](FeedWorker* carrier) {
         if (carrier != nullptr) operation(*carrier);
     });
 }
 
-/// Has `operation` carried out, and gives what it answers.
-template <typename Answer>
-std::future<Answer> Ask(FeedWorker& worker, std::function<Answer(FeedWorker& worker)> operation) {
-    // Held by a shared_ptr because std::function needs a copyable callable, and a promise can only
-    // be moved.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    worker.Exchange().Post([promise, operation = std::move(operation)](FeedWorker* carrier) {
+/// An operation and the promise of its answer, which share one allocation.
+template <typename Answer, typename Operation>
+struct Question {
+    explicit Question(Operation&& operation) : Carry(std::move(operation)) {}
+
+    /// Fulfils the promise. `carrier` is null when the feed has ended.
+    void Settle(FeedWorker* carrier) {
         try {
             // Each branch sets the value once, so the future always gets an answer, also when the
             // feed has ended.
-            promise->set_value(carrier == nullptr ? Failure<Answer>(kFeedEnded) : operation(*carrier));
+            Promise.set_value(carrier == nullptr ? Failure<Answer>(kFeedEnded) : Carry(*carrier));
         } catch (const std::exception& error) {
-            promise->set_value(Failure<Answer>(ExplainFailure(error)));
+            Promise.set_value(Failure<Answer>(ExplainFailure(error)));
         }
-    });
-    return promise->get_future();
+    }
+
+    Operation Carry;
+    std::promise<Answer> Promise;
+};
+
+/// Has `operation` carried out, and gives what it answers.
+template <typename Answer, typename Operation>
+std::future<Answer> Ask(FeedWorker& worker, Operation operation) {
+    // Held by a shared_ptr because std::function needs a copyable callable, and a promise can only
+    // be moved.
+    auto question = std::make_shared<Question<Answer, Operation>>(std::move(operation));
+    worker.Exchange().Post([question](FeedWorker* carrier) { question->Settle(carrier); });
+    return question->Promise.get_future();
 }
 
 /// The same, for one GPU.
-template <typename Answer>
-std::future<Answer> Ask(FeedWorker& worker, const std::string& gpuKey,
-                        std::function<Answer(FeedWorker& worker, const FeedGpu& gpu)> operation) {
-    return Ask<Answer>(worker, [gpuKey, operation = std::move(operation)](FeedWorker& carrier) {
+template <typename Answer, typename Operation>
+std::future<Answer> Ask(FeedWorker& worker, const std::string& gpuKey, Operation operation) {
+    // `gpuKey = gpuKey` because a plain capture of a const reference is a const member, which is
+    // copied whenever the lambda is moved.
+    return Ask<Answer>(worker, [gpuKey = gpuKey, operation = std::move(operation)](FeedWorker& carrier) {
         // Find is also null while NVML has not found its GPUs, which gives the same answer.
         const std::shared_ptr<const FeedGpu> gpu = carrier.Find(gpuKey);
         return gpu == nullptr ? Failure<Answer>(kGpuIsGone) : operation(carrier, *gpu);
@@ -127,13 +142,15 @@
 }
 
 void MonitorFeed::Keep(const std::string& gpuKey, TuningControl control) {
-    Post(*Worker, [gpuKey, control](FeedWorker& worker) { worker.Keep(gpuKey, control); });
+    // The key is captured so that it can be moved, as in the per-GPU Ask.
+    Post(*Worker, [gpuKey = gpuKey, control](FeedWorker& worker) { worker.Keep(gpuKey, control); });
 }
 
 std::future<TuningResult> MonitorFeed::TakeBack(const std::string& gpuKey, TuningControl control) {
     // The plain Ask with no Find, so a change can be taken back by key even after its GPU is gone.
-    return Ask<TuningResult>(*Worker,
-                             [gpuKey, control](FeedWorker& worker) { return worker.TakeBack(gpuKey, control); });
+    return Ask<TuningResult>(*Worker, [gpuKey = gpuKey, control](FeedWorker& worker) {
+        return worker.TakeBack(gpuKey, control);
+    });
 }
 
 std::future<TuningResult> MonitorFeed::TakeAllBack() {
